After SetupModelBuffers fails for a model base because a device buffer could not be made or filled, calling it again returns 0 although the base still lacks usable buffers. A repeated call should try again to complete what is missing and return 0 only once that works. If it fails again, it should return -1 and log the failure again. Bases already completed must still return 0 at once.

SetupModelBuffers sets deviceObjectsMade to 1 before it calls Upload, and any nonzero value makes the next call return 0 immediately. A failed upload therefore reports -1 once and success from then on. Upload has a related gap: it calls MakeRecordBuffers only while r->vertices is null, so a record that got its vertex buffer but not its index buffer is never completed. A caller that retries after a temporary shortage of device memory is told that all is well while r->indices is still null.

The early setting of the flag has a purpose, which its comment states: a base whose upload failed must not be packed again. Leaving the flag at 0 after a failure would run Pack a second time over meshes that already have their place, and that would probably push the record totals past the sizes of buffers already made. Releasing the base's device objects before a retry would avoid this, but it would throw away buffers that were made successfully. I prefer to let deviceObjectsMade tell the two outcomes apart: 1 still means complete, and 2 means packed with an incomplete upload. The field is already an int32_t, and it stays nonzero after a failure as it does today, so a plain truth test elsewhere gets the same answer.

Take a base with one packed mesh of 200 vertices at stride 32 and 600 indices, so the record needs 6400 vertex bytes and 1200 index bytes. Suppose the vertex buffer is created and the index buffer comes back null. Today the first call returns -1 and the second returns 0 with r->indices still null. With the change, the first call returns -1 and leaves the value 2. The second call skips packing, keeps the vertex buffer, creates the 1200-byte index buffer, fills both and returns 0. A third call finds the value 1 and returns at once.

MakeRecordBuffers has to create only the buffer that is null, because assigning both again would leak the one that exists. A retry runs Upload over the whole base, so meshes that were filled before are filled again from their system copies. That costs some copying, but it also covers a failed Lock, which a check for null buffers alone would miss. Within one call, later meshes of the same record now also retry a missing index buffer. The result stays -1 in that case, because an earlier mesh may have been left unfilled. A retry ignores its keep argument, just as a repeated call does today. A record with no indices at all may fail on every call if a zero-length buffer cannot be created, which still has to be checked.

The existing test that a second call on a completed base returns 0 keeps its meaning. A new test should make index buffer creation fail once, expect -1, then expect 0 from the next call with the same vertex buffer pointer and unchanged firstVertex and firstIndex. It should also pin that a second failure returns -1 again.

@@ -73,11 +73,19 @@
     last->indexCount += uint32_t(mesh.indices.size());
 }
 
+// Values of ModelBase::deviceObjectsMade besides 0 (nothing packed): every buffer made and
+// filled, or the meshes packed but some buffer still missing or unfilled.
+constexpr int32_t kUploadComplete = 1, kUploadIncomplete = 2;
+
 int MakeRecordBuffers(ModelBufferRecord* r) {
     // Sized from the record's totals, so every mesh must be packed before the first upload.
-    r->vertices = CreateDeviceVertexBuffer(r->vertexCount * r->stride, host::D3DUSAGE_WRITEONLY, 0, host::D3DPOOL_DEFAULT);
-    r->indices = CreateDeviceIndexBuffer(r->indexCount * 2, host::D3DUSAGE_WRITEONLY, host::D3DFMT_INDEX16,
-                                         host::D3DPOOL_DEFAULT);
+    // A buffer made by an earlier try is kept.
+    if (!r->vertices)
+        r->vertices = CreateDeviceVertexBuffer(r->vertexCount * r->stride, host::D3DUSAGE_WRITEONLY, 0,
+                                               host::D3DPOOL_DEFAULT);
+    if (!r->indices)
+        r->indices = CreateDeviceIndexBuffer(r->indexCount * 2, host::D3DUSAGE_WRITEONLY, host::D3DFMT_INDEX16,
+                                             host::D3DPOOL_DEFAULT);
     return r->vertices && r->indices ? 0 : -1;
 }
 
@@ -86,9 +94,9 @@
     for (ModelMesh& mesh : base.meshes) {
         ModelBufferRecord* r = mesh.record;
         if (!r) continue;
-        // The first mesh reached in a record creates both of its buffers. If only one of them is
-        // made, r->vertices is already set, so no later mesh tries again.
-        if (!r->vertices && MakeRecordBuffers(r) != 0) result = -1;
+        // The first mesh reached in a record creates both of its buffers. While either is
+        // missing, later meshes and later uploads try again for that one.
+        if ((!r->vertices || !r->indices) && MakeRecordBuffers(r) != 0) result = -1;
         // Each mesh fills its own part: vertex bytes at firstVertex * stride, indices at
         // firstIndex * 2. A failure is recorded and the loop goes on.
         if (Fill(r->vertices, mesh.firstVertex * mesh.vertexStride, mesh.vertices.data(), uint32_t(mesh.vertices.size())) ||
@@ -121,14 +129,17 @@
     if (!BuffersAvailable()) return 0;
     ModelBase* base = GetModelBase(baseHandle);
     if (!base) return -1;
-    if (base->deviceObjectsMade) return 0;
-    base->keepSystemCopies = keep;
-    for (ModelMesh& mesh : base->meshes)
-        if (Packable(mesh)) Pack(*base, mesh);
-    // Set before the upload, so a base whose upload failed is not packed again until
-    // ReleaseModelBaseDeviceObjects clears it.
-    base->deviceObjectsMade = 1;
-    if (Upload(*base) == 0) return 0;
+    if (base->deviceObjectsMade == kUploadComplete) return 0;
+    // A base whose upload failed is not packed again until ReleaseModelBaseDeviceObjects
+    // clears the flag; only its upload is repeated, into the places the meshes already have.
+    if (base->deviceObjectsMade != kUploadIncomplete) {
+        base->keepSystemCopies = keep;
+        for (ModelMesh& mesh : base->meshes)
+            if (Packable(mesh)) Pack(*base, mesh);
+    }
+    const int result = Upload(*base);
+    base->deviceObjectsMade = result == 0 ? kUploadComplete : kUploadIncomplete;
+    if (result == 0) return 0;
     AddLogText("モデルの頂点バッファの作成に失敗しました\n");
     return -1;
 }
